Pressing the watch-video button in the get-more-coins popup always goes for a video, even when the wallet already covers the stored hint's price. Give the player that hint straight away instead. A popup that is already closing must not deliver its hint again.

OnWatchVideoButtonPressed passes the touch gate and then asks AdManager for a rewarded video, without looking at the wallet. The popup is opened for an unaffordable hint, but the balance can change while it is open. The wallet sits on an object that other windows switch off and on, so it can probably rejoin the rewarded event behind the popup and pay only after the popup has read the old balance. The player then has enough coins, yet the button sends them to another video.

The wallet already offers priceFor, which returns 0 for NOT_SPECIFIED, so comparing a positive price with GetCoinBalance is enough to decide. With purpose SEARCH_ITEM at its default price of 100 and a balance of 120, the present button requests a video; the new one goes straight to the hint. A balance of exactly 100 also qualifies, while 60 still leads to the video. For the hint I call OnRewardedFinished(true) directly, because it already carries out the stored purpose. Raising the ad event instead would make the wallet pay for a video nobody watched.

The gate needs care. The letter hints go through the tray's own button handlers, which probably ask the same gate, so closing it first could make them refuse the tap. When the hint is affordable, I therefore ask canInput without closing the gate, run the hint, and close the gate afterwards. If the tray has already closed it, that last call changes nothing. The video path still closes the gate for 0.25 seconds up front.

UIExtentions::Deactivate can leave a window switched on for another 0.3 seconds while its closing clip plays. A second tap in that time could otherwise buy the same hint twice if the balance still allows it, so close() now clears purpose before deactivating. As a consequence, a video that ends during the closing clip no longer triggers the hint either. Tests should pin down balances below, at and above the price, a letter hint with the gate open, an unspecified purpose that still leads to a video, and a second press while the popup is closing. The comment about how OnRewardedFinished is reached also has to mention the button.

@@ -35,7 +35,18 @@
 }
 
 void GetMoreCoins::OnWatchVideoButtonPressed() {
-  if (!InputManager::Instance().canInput(0.25f, true)) return;
+  const CurrencyManager& wallet = CurrencyManager::Instance();
+  const int price = wallet.priceFor(purpose);  // 0 when no purpose is set
+  const bool affordable = price > 0 && wallet.GetCoinBalance() >= price;
+  // For an affordable hint the gate stays open until the hint has run: the tray's handlers may
+  // ask the same gate and would refuse the tap if it were closed here.
+  if (!InputManager::Instance().canInput(0.25f, !affordable)) return;
+  if (affordable) {
+    // The coins are already there, so no video is needed.
+    OnRewardedFinished(true);
+    InputManager::Instance().canInput(0.25f, true);
+    return;
+  }
   // When no video is available, the facade shows its own message.
   if (AdManager::Instance().isRewardedAvailable()) AdManager::Instance().ShowRewarded();
 }
@@ -88,10 +99,14 @@
   Log::warning("GetMoreCoins: unknown purpose " + std::to_string(static_cast<int>(purpose)));
 }
 
-void GetMoreCoins::close() { UIExtentions::Deactivate(&object()); }
+void GetMoreCoins::close() {
+  // The window may stay on while its closing clip plays; the hint must not be bought again then.
+  purpose = CoinUsePurpose::NOT_SPECIFIED;
+  UIExtentions::Deactivate(&object());
+}
 
 // Only the two button handlers can be called by name; OnRewardedFinished is reached through the
-// event link.
+// event link, or from the watch button when the hint is already affordable.
 const MethodTable& GetMoreCoins::methods() const {
   static const MethodTable t = MethodTable()
                                    .call("OnCloseButtonPressed", &GetMoreCoins::OnCloseButtonPressed)
